The consent layer's first page offers Accept all, Deny all, Settings and Close, yet the test named after these controls presses Settings and leaves the other three alone. The kinds of answer are also covered unevenly: an answer given before any layer is open is tried with a refusal only. A miswired button or a lost early answer could therefore go unnoticed.

Please cover pressing Accept all, Deny all and Close on the main screen. Also cover all four kinds of answer when given before the start, and the interaction each one passes to the layer's callback. Keep every present check.

The test called TheLayersControlsAnswerAsTheirLabelsSay reads the labels of the first page and expects "Accept all", "Deny all", "Settings" and "Close". It then presses index 2, which is Settings, and moves on to the settings page. The name promises that the controls answer as they are labelled, but for the first page only one of the four labels is followed by a press.

That matters because a label and the action behind it are separate things. If Deny all and Close were swapped, or Accept all did nothing, the label comparison would still pass. The checks that answer through accept_all(), deny_all() or close_layer() would not notice either, since they go to the stand-in directly. A player in the window has just the controls, so the route a person takes is the less tested one.

The second gap concerns timing. The stand-in's interface says that an answer given while no layer is open is kept for the next one, and that holds for every kind of answer. As far as I know the existing coverage of this uses a refusal. Acceptance, a granular choice and closing deserve the same check, because scripts give their answers this way.

Both gaps want the same list of answers. EveryOtherAnswerReportsTwoAndShowsThePanel already has a small one: its local Case struct pairs a description with a std::function that answers, for deny all, granular and closed. Copying that list into three more tests would invite the copies to drift apart, so I lift it out to file scope as kAnswers and add acceptance as a fourth entry. Each entry also carries the label of its control and the Interaction it should produce.

The granular entry has no control of its own on the first page, because the player reaches it through Settings. I keep its control as nullptr and let the button test skip it. The alternative is a separate list for the buttons, but then the pairing of a label with its interaction would live apart from the pairing of a call with the same interaction, and those two are exactly what should agree.

The existing test must keep its meaning when it moves to the shared list. Today its loop runs three times and expects the single post "4242/2" each time. With kAnswers the loop sees four entries and skips the one whose interaction is AcceptAll, so it still runs for deny all, granular with purposes 1, 3 and 7, and closed. I keep the loop variable c and the member names what and answer, so the body works on the new entries without change.

The outcome on the main screen is a simple rule: acceptance is reported as 1 and leaves the panel hidden, while anything else is reported as 2 and shows it. I put that into expect_outcome, which takes the Interaction. For Interaction::AcceptAll it waits for one post, expects "4242/1", Data::UserConsented true and no panel. For Interaction::NoInteraction it expects "4242/2", false and the panel. Comparing the whole vector of posts also catches a second report that has arrived by then.

For the buttons I want to press by label and not by position. The present press_top(2) needs a comment to explain that 2 means Settings, and a list of bare numbers for three more buttons would be harder to read. Harness::press looks through the controls of the top overlay and presses the one with the given label. With the page's current order, press("Settings") finds index 2 and makes the same press as today, while press("Close") finds index 3.

Two failure modes of that helper need care. If no overlay covers the screen, there may be no page to read, so it asserts covering() before it touches top(). If no control has the label, it adds a failure that names the label, because a silent miss would show up later as a missing post with no hint of the reason. It also returns straight after press_top, since a press can close the layer and the reference to its controls may then be dangling.

The settings page itself stays on indices. Its switches are addressed by purpose number, and the relation between a purpose and its index is part of what that test pins down. Replacing those presses with long purpose labels would lose that without gaining coverage, so only the Settings press and its explanatory comment change there.

The button test loads the main screen for each answer with a control, presses it, and checks that the overlay stops covering and that layer_open() is false. After expect_outcome it compares the stored IABTCF_TCString with tc_string_for the same interaction, for acceptance and refusal. The harness clock is a FixedUtcClock, and the strings are stamped from the engine's clock, so the two strings should not differ by time. I leave the stored string out for Close, because I would rather not fix what a closed layer writes when the interface does not spell it out per kind.

The early-answer test gives each answer before load_main(), confirms that nothing has been posted at that point, and then loads. The start shows exactly one layer, so show_first_layer is counted once, the report matches expect_outcome, and afterwards no layer is open. If the stand-in dropped an early closing, the layer would stay open, and both the missing post and layer_open() would reveal it. This runs for all four entries, including the granular one.

The remaining test works below the app. Reports fold refusal, granular and closing into the same 2, so a post cannot tell them apart, and a mix-up between them would be invisible on the main screen. There I initialise the stand-in, open a layer with my own callback, and collect every interaction it passes. The vector must be empty while the layer is open and must then hold exactly the expected value, for example one Interaction::Granular for granular({1, 3, 7}). That also pins down that the callback comes once.

Each case builds its own Harness, as the present loop does, so that one answer's posts, preferences and static Data cannot influence the next. The cost is more engine starts, which is acceptable for four short cases. SCOPED_TRACE with the entry's description keeps a failure readable. All of this relies on behaviour that the stand-in's interface describes or that neighbouring checks already exercise, so no program code has to change.

@@ -154,6 +154,18 @@
     // carries on after the call.
     ASSERT_TRUE(engine->invoke(Binding{handler}, &why)) << why;
   }
+  // Presses the control of the open page that carries this label, as a click on it would.
+  void press(const std::string& label) {
+    ASSERT_TRUE(overlays.covering()) << "no layer to press \"" << label << "\" on";
+    const auto& controls = overlays.top()->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].label != label) continue;
+      overlays.press_top(static_cast<int>(i));
+      // Leaves at once: the press may have closed the layer that `controls` belongs to.
+      return;
+    }
+    ADD_FAILURE() << "no control labelled \"" << label << "\"";
+  }
   std::string last_gdpr() {
     const auto& calls = sims->gadsme.calls().calls();
     // Searches from the newest call backwards. The "(none)" below tells a string that was never
@@ -165,6 +177,32 @@
   std::size_t gdpr_count() { return sims->gadsme.calls().count("set_gdpr_consent"); }
 };
 
+// One way of leaving the first layer. A script gives the answer through `answer`, a player with
+// the control of the layer's first page that is labelled `control`.
+struct PlayerAnswer {
+  const char* what;
+  const char* control;  // none for a granular answer, which comes from the settings page
+  Interaction interaction;
+  std::function<void(crowns::sdk::ConsentSim&)> answer;
+};
+
+const PlayerAnswer kAnswers[] = {
+    {"accept all", "Accept all", Interaction::AcceptAll, [](crowns::sdk::ConsentSim& c) { c.accept_all(); }},
+    {"deny all", "Deny all", Interaction::DenyAll, [](crowns::sdk::ConsentSim& c) { c.deny_all(); }},
+    {"granular", nullptr, Interaction::Granular, [](crowns::sdk::ConsentSim& c) { c.granular({1, 3, 7}); }},
+    {"closed", "Close", Interaction::NoInteraction, [](crowns::sdk::ConsentSim& c) { c.close_layer(); }},
+};
+
+// Waits for the report of the first answer on the main screen and checks what the app made of
+// it: full consent is reported as 1, anything else as 2 and with the panel.
+void expect_outcome(Harness& h, Interaction given) {
+  const bool consented = given == Interaction::AcceptAll;
+  h.until_posts(1);
+  EXPECT_EQ(h.host.posts(), (std::vector<std::string>{consented ? "4242/1" : "4242/2"}));
+  EXPECT_EQ(Data::UserConsented, consented);
+  EXPECT_EQ(h.panel_shown(), !consented);
+}
+
 bool logged(const std::string& text) {
   for (const auto& line : captured_lines())
     if (line.find(text) != std::string::npos) return true;
@@ -193,16 +231,8 @@
 }
 
 TEST(ConsentFlow, EveryOtherAnswerReportsTwoAndShowsThePanel) {
-  struct Case {
-    const char* what;
-    std::function<void(crowns::sdk::ConsentSim&)> answer;
-  };
-  const Case cases[] = {
-      {"deny all", [](crowns::sdk::ConsentSim& c) { c.deny_all(); }},
-      {"granular", [](crowns::sdk::ConsentSim& c) { c.granular({1, 3, 7}); }},
-      {"closed", [](crowns::sdk::ConsentSim& c) { c.close_layer(); }},
-  };
-  for (const Case& c : cases) {
+  for (const PlayerAnswer& c : kAnswers) {
+    if (c.interaction == Interaction::AcceptAll) continue;  // the one answer that is reported as 1
     SCOPED_TRACE(c.what);
     // A new harness for each case resets the process state and starts with no recorded posts, so
     // one answer cannot leak into the next.
@@ -264,6 +294,21 @@
   // harmless.
   h.call("closeCMPPrompt");
   EXPECT_FALSE(h.panel_shown());
+}
+
+TEST(ConsentFlow, AnAnswerGivenBeforeTheStartSettlesTheFirstLayer) {
+  for (const PlayerAnswer& a : kAnswers) {
+    SCOPED_TRACE(a.what);
+    Harness h;
+    // No layer is open yet, so the answer waits for the one that the main screen's start shows.
+    a.answer(h.cmp());
+    EXPECT_TRUE(h.host.posts().empty());
+    h.load_main();
+    expect_outcome(h, a.interaction);
+    EXPECT_EQ(h.cmp().calls().count("show_first_layer"), 1u);
+    EXPECT_FALSE(h.cmp().layer_open());
+    EXPECT_FALSE(h.overlays.covering());
+  }
 }
 
 TEST(ConsentFlow, AnInitialisationErrorShowsNothingAndIsLoggedOnlyOnStart) {
@@ -398,6 +443,41 @@
   EXPECT_EQ(tc, "CQ-stored");
 }
 
+TEST(ConsentSim, EveryKindOfAnswerReachesTheCallbackAsItsOwnInteraction) {
+  for (const PlayerAnswer& a : kAnswers) {
+    SCOPED_TRACE(a.what);
+    Harness h;
+    // Three of the four answers are reported to the API host as the same 2; only the callback
+    // tells them apart.
+    std::vector<Interaction> got;
+    h.cmp().initialize([](int) {}, [](const std::string&) {});
+    h.frames(1);
+    h.cmp().show_first_layer([&](const crowns::sdk::consent::UserResponse& r) { got.push_back(r.interaction); });
+    h.frames(2);
+    ASSERT_TRUE(h.cmp().layer_open());
+    EXPECT_TRUE(got.empty());
+    a.answer(h.cmp());
+    h.frames(2);
+    EXPECT_EQ(got, (std::vector<Interaction>{a.interaction}));
+  }
+}
+
+TEST(ConsentSim, TheFirstPagesAnswersCloseTheLayerAndAreReported) {
+  for (const PlayerAnswer& a : kAnswers) {
+    if (a.control == nullptr) continue;
+    SCOPED_TRACE(a.what);
+    Harness h;
+    h.load_main();
+    h.press(a.control);
+    EXPECT_FALSE(h.overlays.covering());
+    EXPECT_FALSE(h.cmp().layer_open());
+    expect_outcome(h, a.interaction);
+    // The stored string is compared for the two answers that decide on every purpose.
+    if (a.interaction != Interaction::NoInteraction)
+      EXPECT_EQ(h.prefs.get_string("IABTCF_TCString"), h.cmp().tc_string_for(a.interaction, {}));
+  }
+}
+
 TEST(ConsentSim, TheLayersControlsAnswerAsTheirLabelsSay) {
   Harness h;
   h.load_main();
@@ -408,8 +488,7 @@
     return out;
   };
   EXPECT_EQ(labels(), (std::vector<std::string>{"Accept all", "Deny all", "Settings", "Close"}));
-  // Controls are pressed by their index in the list above, where Settings is number 2.
-  h.overlays.press_top(2);  // Settings
+  h.press("Settings");
   ASSERT_TRUE(h.cmp().on_settings_page());
   // Eleven purposes and the save button. Purpose n sits at index n - 1, so pressing 8 switches
   // purpose 9.
